Writing scene files spends needless work on large meshes. Vertex and face data go into the block buffer one byte at a time, and each byte may trigger a capacity check or a buffer growth. Object blocks can then move all their vertices again when the children are appended, and blocks with several child lists grow their buffer child by child. Please make writing mesh vertices, mesh faces and child lists cheaper, since world generation builds many such blocks inside one another. The bytes produced must stay exactly the same, as the game reads fields purely by position.

The cost sits in how the bulk data of a mesh reaches the buffer. put_vertices and put_faces write each field through Bytes::u32 or Bytes::f32. Bytes::u32 splits its word into two u16 calls, each u16 makes two u8 calls, and each u8 is a push_back on the vector. One word therefore means four push_back calls, each with its own capacity check, and neither function reserves anything before it starts.

A single triangle shows the ratio. Its three vertices take one count word and five words each, so 16 words or 64 push_back calls. Its face list takes one count word, five words before the corners and three words per corner, so 15 words or 60 push_back calls. That is harmless for one triangle, but the work grows with every vertex and every corner of a mesh, and the vector also reallocates several times on the way up.

The second cost is in the objects. static_object_block and object_block write their vertices first and call put_children afterwards. put_children reserves the size it needs, which is sensible, but by then the vertices are already in the buffer. Unless the earlier growth happens to have left enough spare capacity, that reserve allocates a new buffer and copies all the vertices into it.

The third cost is in put_child_lists. put_children adds up the framed sizes of its children before it appends them, while put_child_lists only counts the blocks. Its buffer therefore grows as the children arrive, and each growth copies the children that are already there. These blocks get nested: route_features.cpp puts a static object inside a group, and route_rooms.cpp builds details blocks, so finished bytes are copied at several levels already and extra copies are worth avoiding.

For the mesh data I want to compute the size once, lengthen the buffer once and then store words through a pointer. add_words resizes the underlying vector by a number of words and returns the address of the first new byte. store_u32 writes one word and returns the address after it, and store_f32 does the same for the bits of a float. Bytes already offers a mutable data(), so this needs nothing from another file.

Calling reserve alone at the top of put_vertices and put_faces would be the smaller change. It removes the reallocations, but each byte still goes through push_back and its capacity check. Speeding up Bytes::u32 itself would help other writers too, but it belongs to a shared class, and it would still check the capacity for each word. The loops over vertices and corners know their total in advance, so they are the right place for a single check.

I store the four bytes with shifts instead of copying the word with memcpy. The format is little-endian, and a memcpy of the word would produce the host's byte order. The shifts give low byte first on any host, exactly as the nested u16 and u8 calls do, and an optimising compiler can usually merge them into one store. For example, 10.0f has the bits 0x41200000, and both the present path and store_f32 write 00 00 20 41.

Each vertex has two texture words that are always 0.0f, because the faces carry their own coordinates. The bits of 0.0f are all zero, and resize fills the new bytes with zeros, so put_vertices can skip these 8 bytes instead of storing them. A vertex at (10, 5, 0) still takes 20 bytes: the three floats and then eight zero bytes. The zero fill does touch the memory once before the stores, which is far cheaper than a check per byte.

put_faces needs a counting pass, because faces differ in their number of corners. A triangle and a quad give 1 + (5 + 9) + (5 + 12) = 32 words, so 128 bytes. The writing loop must store exactly that many words: if it stored more it would run past the buffer, and if it stored fewer it would leave stray zero words. Both loops use f.indices.size() and sit next to each other, and a comment gives the meaning of the 5 and the 3. The requirement that u and v be at least as long as indices is unchanged.

For the objects, the space for the children has to be known before the vertices go in. Both functions therefore build their child blocks first and pass them with the positions to put_object_body, which reserves for both parts and then calls put_vertices and put_children. Only the moment at which the children are built moves. The vertices still precede the children in the output, and the order of the children is the same, with the extra children ahead of the segments. The reserve inside put_children then finds enough capacity and does nothing.

static_object_block also joins the positions of its layers into one vector that grows per layer. Summing the position counts first lets that vector be reserved, and the offsets vector can be reserved to the number of layers. The offsets themselves do not change: layers of 100 and 40 vertices still start at 0 and 100, and an empty layer still gets an offset although it gets no segment.

The sum of framed sizes is now needed in put_children, put_child_lists and put_object_body, so it becomes framed_size, which counts 8 bytes of marks per block. In put_child_lists the remaining words are the count and one separator between neighbouring lists, which makes lists.size() words, or one word when there are no lists at all. With lists of 2, 0 and 1 blocks of 100 bytes each, the reservation is 4 * 3 + 3 * 108 = 336 bytes. The present code writes the same 336 bytes but reserves none of them beforehand. The comment above put_framed names put_children as a place of the size sum, so it has to name framed_size instead.

An exact reserve can backfire if it is repeated on one growing buffer, because it defeats the vector's geometric growth. Here put_object_body covers the rest of the payload with one reserve, and a block probably writes its child lists once, as its last field, so I accept that. An empty mesh is safe as well: put_vertices and put_faces each add one word holding zero and their loops do not run.

A test should pin the bytes and not the speed. It should build a static object from two layers, one with a lit triangle and one with an unlit quad, add an extra child, and compare the output with a byte sequence written field by field. That covers the vertex offset, both flag values, the zero texture words and the order of the children. A second case should pass lists of 2, 0 and 1 blocks to put_child_lists and check the count of 3 and the two adjacent separators, and a third should use an empty mesh.

@@ -31,7 +31,7 @@
 }
 
 namespace {
-// The two marks are the 8 extra bytes per block in the size sums of put_children and
+// The two marks are the 8 extra bytes per block in the size sums of framed_size and
 // SceneFile::bytes.
 void put_framed(Bytes& out, const Block& child) {
     out.u32(kOpenMark);
@@ -39,24 +39,61 @@
     out.u32(kCloseMark);
 }
 
+// Bytes that put_framed writes for all of `blocks` together.
+size_t framed_size(const std::vector<Block>& blocks) {
+    size_t total = 0;
+    for (const Block& c : blocks) total += c.bytes.size() + 8;
+    return total;
+}
+
+// Lengthens `out` by that many zero words in one step and returns the first new byte. The pointer
+// holds only until `out` grows again.
+uint8_t* add_words(Bytes& out, size_t words) {
+    const size_t start = out.size();
+    out.data().resize(start + 4 * words);
+    return out.data().data() + start;
+}
+
+// Stores a word low byte first, as Bytes::u32 does, and returns the place after it.
+uint8_t* store_u32(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    at[2] = static_cast<uint8_t>(v >> 16);
+    at[3] = static_cast<uint8_t>(v >> 24);
+    return at + 4;
+}
+
+uint8_t* store_f32(uint8_t* at, float v) { return store_u32(at, float_bits(v)); }
+
+// Three words of position and two of texture coordinates.
+constexpr size_t kVertexWords = 5;
+
 // Faces refer to vertices by their place in this list, so positions must go out in order, with
 // duplicates kept.
 void put_vertices(Bytes& out, const std::vector<Vec3>& positions) {
-    out.u32(static_cast<uint32_t>(positions.size()));
+    uint8_t* at = add_words(out, 1 + kVertexWords * positions.size());
+    at = store_u32(at, static_cast<uint32_t>(positions.size()));
     for (const Vec3& p : positions) {
-        put_vec(out, p);
-        out.f32(0.0f);  // the faces carry their own coordinates
-        out.f32(0.0f);
-    }
+        at = store_f32(at, static_cast<float>(p.x));
+        at = store_f32(at, static_cast<float>(p.y));
+        at = store_f32(at, static_cast<float>(p.z));
+        at += 8;  // u and v stay zero: the faces carry their own coordinates
+    }
+}
+
+// Both kinds of object end with their vertices and then their children. Space for both is reserved
+// first, so that put_children need not move the vertices to a larger buffer.
+void put_object_body(Bytes& out, const std::vector<Vec3>& positions, const std::vector<Block>& children) {
+    out.reserve(out.size() + 4 * (1 + kVertexWords * positions.size()) + 4 + framed_size(children));
+    put_vertices(out, positions);
+    put_children(out, children);
 }
 }  // namespace
 
 void put_children(Bytes& out, const std::vector<Block>& children) {
     // The 4 is the count word. Children of 100 and 60 bytes add 4 + 108 + 68 = 180, reserved at
     // once so that the buffer need not grow child by child.
-    size_t total = out.size() + 4;
-    for (const Block& c : children) total += c.bytes.size() + 8;
-    out.reserve(total);
+    out.reserve(out.size() + 4 + framed_size(children));
     out.u32(static_cast<uint32_t>(children.size()));
     for (const Block& c : children) put_framed(out, c);
 }
@@ -66,7 +103,14 @@
 // separators, one block.
 void put_child_lists(Bytes& out, const std::vector<std::vector<Block>>& lists) {
     size_t total = 0;
-    for (const auto& l : lists) total += l.size();
+    // The count word and a separator between neighbouring lists make one word per list, and the
+    // count is there even without lists.
+    size_t needed = 4 * std::max<size_t>(lists.size(), 1);
+    for (const auto& l : lists) {
+        total += l.size();
+        needed += framed_size(l);
+    }
+    out.reserve(out.size() + needed);
     out.u32(static_cast<uint32_t>(total));
     for (size_t i = 0; i < lists.size(); ++i) {
         for (const Block& c : lists[i]) put_framed(out, c);
@@ -78,19 +122,23 @@
 // vertex_offset turns a mesh's own indices into indices of the vertex list it shares with other
 // meshes.
 void put_faces(Bytes& out, const Mesh& mesh, uint32_t vertex_offset) {
-    Bytes& b = out;
-    b.u32(static_cast<uint32_t>(mesh.faces.size()));
+    // One word for the face count, five before the corners of each face and three for each corner.
+    // The loop below must store exactly this many.
+    size_t words = 1;
+    for (const MeshFace& f : mesh.faces) words += 5 + 3 * f.indices.size();
+    uint8_t* at = add_words(out, words);
+    at = store_u32(at, static_cast<uint32_t>(mesh.faces.size()));
     for (const MeshFace& f : mesh.faces) {
-        b.u32(f.lit ? kFaceOwnUV : kFaceUnlitOwnUv);
-        b.f32(f.brightness);
-        b.u32(kFaceLevelTextured);
-        b.u32(static_cast<uint32_t>(f.material));
-        b.u32(static_cast<uint32_t>(f.indices.size()));
+        at = store_u32(at, f.lit ? kFaceOwnUV : kFaceUnlitOwnUv);
+        at = store_f32(at, f.brightness);
+        at = store_u32(at, kFaceLevelTextured);
+        at = store_u32(at, static_cast<uint32_t>(f.material));
+        at = store_u32(at, static_cast<uint32_t>(f.indices.size()));
         // u and v are read by corner number, so both must be at least as long as indices.
         for (size_t i = 0; i < f.indices.size(); ++i) {
-            b.u32(vertex_offset + f.indices[i]);
-            b.f32(f.u[i]);
-            b.f32(f.v[i]);
+            at = store_u32(at, vertex_offset + f.indices[i]);
+            at = store_f32(at, f.u[i]);
+            at = store_f32(at, f.v[i]);
         }
     }
 }
@@ -149,8 +197,12 @@
 // 100 and 40 vertices the offsets are 0 and 100, so index 5 of the second layer is written as 105.
 Block static_object_block(const std::string& name, const std::vector<const Mesh*>& layers,
                           const std::string& collision_proxy, std::vector<Block> extra_children) {
+    size_t count = 0;
+    for (const Mesh* m : layers) count += m->positions.size();
     std::vector<Vec3> all;
+    all.reserve(count);
     std::vector<uint32_t> offsets;
+    offsets.reserve(layers.size());
     for (const Mesh* m : layers) {
         offsets.push_back(static_cast<uint32_t>(all.size()));
         all.insert(all.end(), m->positions.begin(), m->positions.end());
@@ -158,14 +210,13 @@
     Block b = block_start(name, kStaticObject);
     put_sphere(b.bytes, bounds_of(all));
     b.bytes.name(collision_proxy);
-    put_vertices(b.bytes, all);
     // The last child is drawn first: layers go in reverse, extra children ahead of them.
     std::vector<Block> children = std::move(extra_children);
     // The test comes before the decrement, so the unsigned index visits 0 and then stops. An empty
     // layer gets no segment, but the offsets still match the layers by number.
     for (size_t i = layers.size(); i-- > 0;)
         if (!layers[i]->empty()) children.push_back(segment_block("", *layers[i], offsets[i]));
-    put_children(b.bytes, children);
+    put_object_body(b.bytes, all, children);
     return b;
 }
 
@@ -177,9 +228,8 @@
     put_sphere(b.bytes, mesh.bounds());
     b.bytes.name(space);
     b.bytes.name("");
-    put_vertices(b.bytes, mesh.positions);
     extra_children.push_back(segment_block("", mesh, 0));
-    put_children(b.bytes, extra_children);
+    put_object_body(b.bytes, mesh.positions, extra_children);
     return b;
 }
 
